When SD_SetBoxNumber2 fails before the box command goes out, the diagnostic log does not say why. A cipher failure, a missing challenge, an unusable digest and an unsupported interface version all come back as the same E_FAIL. The log also does not say which credential form was chosen.

With logging on, the log should show the box, the interface version, the SSL state and the credential form, the credential step that failed with its number, and how the selection ended. The password, its length, its cipher text and its digest must stay out of these messages. Results must not change.

SD_SetBoxNumber2 is the entry point that takes the box password as text and decides how it travels. Without a usable password it calls SD_SetBoxNumber with a null credential. Otherwise it switches on m_TcpSocketIFMajorVersion: version 1 goes to SendEnciphered, version 2 goes to SendDigest or sends the text itself depending on m_IsSSLAvailable, and anything else returns E_FAIL. None of these branches writes a line about the decision it took.

The failure paths are just as quiet. SendEnciphered returns E_FAIL when SD_DesEncryptDev reports an error, and also when the length it gives back is unusable. SendDigest returns E_FAIL when the challenge cannot be fetched, when CMd5::SimpleDigest returns null, and when the digest has the wrong length. Together with the default branch of the switch, that makes six different causes behind one result, and this code drops the cipher's own result number on the way.

That matters because the remedies are different. An unsupported version points at the device or at a connection that was never made, a failed challenge points at the exchange, and a failed cipher or digest points at the host's own libraries. Someone reading the log after a failed selection needs to tell these apart without a debugger.

I want three kinds of line, all under the name SD_SetBoxNumber2(). A start line gives the box, the version, the SSL state and the credential form. A failure line names the credential step and one number. An end line gives the outcome. Read in order, they tell the story of one call.

The start line is written inside each branch, with the form passed as a literal: NONE, DES, MD5, TEXT or UNSUPPORTED. I could instead write one line at the top and compute the name from the version and the SSL flag, but that would repeat the dispatch rules in a second place, and the two could drift apart. Logging from the branch that was actually taken means the name cannot disagree with the path.

For the failures I prefer a small helper, CredentialFailure, which writes the line and returns E_FAIL, so each site remains a single return statement. Its callee field names SD_DesEncryptDev(), SD_FetchChallenge() or CMd5::SimpleDigest(), and the message is a cause and a number. SD_FetchChallenge only returns a bool, so its line says "challenge fetched=0" and cannot say more. Asking the transport for its last failure would be tempting there, but it would add a direct transport call to a function that has none, so I leave it out.

The combined condition in SendEnciphered has to become two conditions, because the useful number differs. When the cipher fails, the result is what matters. When it succeeds with a capacity that is not positive or exceeds the buffer, that capacity is the evidence. The split is equivalent: the second test is reached only with QZ_OK, and both return E_FAIL before anything is sent. The clear bytes left in the buffer therefore still go nowhere.

Secrecy sets the limit on what these lines may carry. The file's opening comment promises that neither the password nor its cipher text or digest reaches the log, and I extend that care to the password's length. After a cipher failure the capacity variable still holds the clear length plus kDesBlockRoom, so the failure line reports only the result and not the capacity. The capacity is written only when it is an unusable value. For a digest of the wrong size the number is that size, which depends on the algorithm and not on the text.

The end line goes through LogSelectEnd, which returns the result it is given, so every branch passes its result through unchanged. It carries a word as well as the number, because E_FAIL printed with %d is -2147467259 and few people recognise that. The words are SELECTED for S_OK, REFUSED for S_FALSE, CANCELLED for WL_CANCELLED and FAILED for the rest. A negative transport result that SD_SetBoxNumber hands up keeps its own value in the HRESULT field.

The error field needs some care. The library's contract is that the caller's error variable is written only after a refusal, so after any other outcome it may hold an old value or nothing meaningful. LogSelectEnd therefore reads it only for S_FALSE and prints 0 otherwise. ErrorForLog already covers a null pointer. The variable is read inside LogSelectEnd, after the sending call has returned, so a refusal's number is already in place.

Take a call for box 7 with the password "1234" and length 4 on interface version 3 without SSL. Under the present lines the default branch returns E_FAIL and this function logs nothing. Under the new lines the messages are "SELECT BOX START >> box=7 version=3 ssl=0 credential=UNSUPPORTED" and "SELECT BOX END >> FAILED box=7 HRESULT=-2147467259 error=0". The caller still gets E_FAIL.

Take the same password on version 1 when the cipher library runs out of memory and SD_DesEncryptDev returns -4. Today that also ends in a bare E_FAIL. With the new lines the start line says credential=DES, then comes "CREDENTIAL FAILED >> result=-4" with SD_DesEncryptDev() as the called function, then the FAILED end line. The -4 matches QZ_ERROR_INTERNAL, so the cause can be read directly from the log.

I keep all of this out of SD_SetBoxNumber. The tests compare the log lines written under its name as a whole, so extra lines there could break them, and callers that bring a prepared credential never pass through the form decision anyway. The new messages also avoid naming SD_SetBoxNumber() as the called function, so a search for that name finds what it finds today. If an exception leaves the body, the boundary guard writes its own EXCEPTION line in place of the end line, which is enough.

A test should pin the start line for each of the five forms, the failure line for a failed challenge, and the end line for an accepted, a refused and a cancelled selection. For the refusal it should check the error number, and for a non-refusal it should preset the error variable and check that the line still says error=0. The existing check that secrets stay out of the log probably covers the new lines already, since it goes through this function with a box password. Extending it to the version 1 path would be worthwhile if it does not run there yet.

@@ -4,7 +4,9 @@
 // key on interface version 1, MD5 over a fresh challenge on version 2 without
 // SSL, the password itself under SSL. Every buffer that holds the password,
 // its cipher text or its digest is wiped before it is released, and none of
-// them reaches the log.
+// them reaches the log. For every selection SD_SetBoxNumber2 logs the form of
+// the credential, the step that failed to make one, and the outcome; its lines
+// do not tell the password's length either.
 #include <openssl/crypto.h>
 
 #include <cstdlib>
@@ -40,6 +42,52 @@
     return pError != nullptr ? static_cast<int32_t>(*pError) : 0;
 }
 
+// The word for a selection's result in the log.
+const char *OutcomeForLog(HRESULT result)
+{
+    switch (result) {
+    case S_OK:
+        return "SELECTED";
+    case S_FALSE:
+        return "REFUSED";
+    case WL_CANCELLED:
+        return "CANCELLED";
+    default:
+        return "FAILED";
+    }
+}
+
+// Opens the lines of one SD_SetBoxNumber2 call: the box, what the connection
+// offers and the form of the credential that follows from it.
+void LogSelectStart(int32_t box, const char *credential)
+{
+    m_Log.WriteLog(kTolvexModuleName, kSetBoxNumber2, nullptr,
+                   "SELECT BOX START >> box=%d version=%d ssl=%d credential=%s", box,
+                   static_cast<int32_t>(m_TcpSocketIFMajorVersion),
+                   m_IsSSLAvailable != 0 ? 1 : 0, credential);
+}
+
+// Closes them with the outcome and returns result unchanged. The error
+// variable is written by a refusal only, so it is read after no other result.
+HRESULT LogSelectEnd(int32_t box, HRESULT result, const uint32_t *pError)
+{
+    const int32_t error = result == S_FALSE ? ErrorForLog(pError) : 0;
+    m_Log.WriteLog(kTolvexModuleName, kSetBoxNumber2, nullptr,
+                   "SELECT BOX END >> %s box=%d HRESULT=%d error=%d", OutcomeForLog(result), box,
+                   result, error);
+    return result;
+}
+
+// Logs why no credential could be made, as "cause=detail" of the function
+// callee, and gives the result for it. The detail must not tell anything of
+// the password, its length included.
+HRESULT CredentialFailure(const char *callee, const char *cause, int32_t detail)
+{
+    m_Log.WriteLog(kTolvexModuleName, kSetBoxNumber2, callee, "CREDENTIAL FAILED >> %s=%d", cause,
+                   detail);
+    return E_FAIL;
+}
+
 HRESULT SendEnciphered(int32_t box, uint32_t *pError, const char *password, uint32_t length)
 {
     SecretBytes credential(length + kDesBlockRoom);
@@ -48,15 +96,18 @@
     const int32_t result =
         SD_DesEncryptDev(0, credential.data(), static_cast<int32_t>(length), &capacity);
     // A cipher failure must not send the clear bytes left in the buffer.
-    if (result != QZ_OK || capacity <= 0 || static_cast<size_t>(capacity) > credential.size())
-        return E_FAIL;
+    // The capacity is then still the clear length + 8 and stays out of the log.
+    if (result != QZ_OK)
+        return CredentialFailure("SD_DesEncryptDev()", "result", result);
+    if (capacity <= 0 || static_cast<size_t>(capacity) > credential.size())
+        return CredentialFailure("SD_DesEncryptDev()", "unusable length", capacity);
     return SD_SetBoxNumber(box, pError, credential.data(), capacity);
 }
 
 HRESULT SendDigest(int32_t box, uint32_t *pError, const char *password)
 {
     if (!SD_FetchChallenge(kSetBoxNumber2))
-        return E_FAIL;
+        return CredentialFailure("SD_FetchChallenge()", "challenge fetched", 0);
     // The digest covers the text up to its terminating zero, not pwdlength.
     const size_t textLength = std::strlen(password);
     SecretBytes message(kChallengeSize + textLength);
@@ -66,7 +117,8 @@
     uint8_t *digest = CMd5::SimpleDigest("md5", message.data(),
                                          static_cast<uint32_t>(message.size()), &digestLength);
     if (digest == nullptr)
-        return E_FAIL;  // never the clear password instead
+        // never the clear password instead
+        return CredentialFailure("CMd5::SimpleDigest()", "digest made", 0);
     SecretBytes credential(kDigestLength);
     const bool made = digestLength == static_cast<int32_t>(kDigestLength);
     if (made)
@@ -74,7 +126,7 @@
     OPENSSL_cleanse(digest, static_cast<size_t>(digestLength > 0 ? digestLength : 0));
     std::free(digest);
     if (!made)
-        return E_FAIL;
+        return CredentialFailure("CMd5::SimpleDigest()", "digest length", digestLength);
     return SD_SetBoxNumber(box, pError, credential.data(), static_cast<int32_t>(kDigestLength));
 }
 
@@ -133,22 +185,32 @@
                                                 int32_t pwdlength)
 {
     return GuardBoundary(m_Log, kTolvexModuleName, kSetBoxNumber2, E_FAIL, [&]() -> int32_t {
-        if (password == nullptr || password[0] == '\0' || pwdlength <= 0)
-            return SD_SetBoxNumber(box, pError, nullptr, 0);
+        if (password == nullptr || password[0] == '\0' || pwdlength <= 0) {
+            LogSelectStart(box, "NONE");
+            return LogSelectEnd(box, SD_SetBoxNumber(box, pError, nullptr, 0), pError);
+        }
         // The password is text: bytes behind its terminating zero are not
         // part of it and may lie outside the caller's buffer.
         const auto length =
             static_cast<uint32_t>(strnlen(password, static_cast<size_t>(pwdlength)));
         switch (m_TcpSocketIFMajorVersion) {
         case 1:
-            return SendEnciphered(box, pError, password, length);
+            LogSelectStart(box, "DES");
+            return LogSelectEnd(box, SendEnciphered(box, pError, password, length), pError);
         case 2:
-            if (m_IsSSLAvailable == 0)
-                return SendDigest(box, pError, password);
-            return SD_SetBoxNumber(box, pError, reinterpret_cast<const uint8_t *>(password),
-                                   static_cast<int32_t>(length));
+            if (m_IsSSLAvailable == 0) {
+                LogSelectStart(box, "MD5");
+                return LogSelectEnd(box, SendDigest(box, pError, password), pError);
+            }
+            LogSelectStart(box, "TEXT");
+            return LogSelectEnd(box,
+                                SD_SetBoxNumber(box, pError,
+                                                reinterpret_cast<const uint8_t *>(password),
+                                                static_cast<int32_t>(length)),
+                                pError);
         default:
-            return E_FAIL;
+            LogSelectStart(box, "UNSUPPORTED");
+            return LogSelectEnd(box, E_FAIL, pError);
         }
     });
 }
